The artwork tests compare each control's normal, hover, pressed and disabled pictures on the plain sheets, but not on the double-size ones that high-density screens use. If a button lost its pressed picture at double size, the control checks would still pass. Please run the same state and disabled comparisons on the double-size sheets. The see-through check on the double-size sensor sheet should also require enough clear pixels in each tile, because today it only looks at one total for the whole sheet. The existing checks on the plain sheets should stay as they are.

The checks that matter most to a user are the ones that cut a control out of two sheets and expect the cuts to differ. Today they work at one scale. Cut passes rect.left, rect.top, rect.Width() and rect.Height() straight to QImage::copy, and Of takes only a SheetId and returns the entry in sheets_. Neither of them has a way to say that the picture is twice as large, so ControlStatesDifferInsideTheirRectangles and DisabledSheetsShowTheControlsDisabled can only speak about the plain sheets.

The double-size sheets have a test of their own. Its comment says that a large sheet, shrunk back, is the plain sheet except for the finer edges of text and curves. A comparison of that kind has to tolerate some difference, and it probably judges the sheet as a whole. A small control is a tiny part of its sheet: Min is 28 by 12 pixels, or 336 pixels, on a main window of 1068 by 647, which is 690996 pixels. A missing hover picture on Min can therefore easily disappear in a sheet-wide measure.

The sensor sheet has the same weakness in another form. The scan of the large sheet counts every fully clear pixel into one variable, clear, and ends with EXPECT_GT(clear, 4 * 4 * 500), so the total must exceed 8000. That figure is meant as four tiles with a share each, but nothing checks the shares. One tile whose frame is painted over does not fail the test as long as the other three supply enough clear pixels.

The step I want is to give the existing comparisons a scale rather than write a second set of them. The rules about which sheets to compare are subtle. The sensor page's Apply takes its normal picture from another sheet, the no-mouse message moves the hover and pressed source, and some looks have no states at all. A copy of that logic for the large sheets would sooner or later disagree with the first one. So the body of the state test becomes a function of the fixture that takes the scale, the disabled test gets the same treatment, and each function is called by one test for each scale.

I considered a loop over both scales inside the existing tests. It would work, but a failure would then need a further trace message to say which scale it belongs to, and both bodies would sit one level deeper. With separate tests the name gives the scale, and either half can be run alone. The two existing test names stay and keep running the plain comparison, so a filter that selects them still gets what it gets today.

Cut takes the scale as a third parameter and multiplies all four numbers by it. For Min, whose rectangle starts at 980, 17, the plain call stays copy(980, 17, 28, 12), and the large call becomes copy(1960, 34, 56, 24). Leaving out the multiplication would be a quiet mistake: copy(980, 17, 28, 12) on a large sheet lands on what is column 490 of the plain one, which is not the Min button. The parameter defaults to the plain scale, so a call with two arguments means what it means now.

Of takes the scale in the same way, with the same default. At the plain scale it returns the same array entry as before. At the other scale it returns an entry of a second array, largeSheets_, and reads the file the first time a test asks for it. The state comparison asks for the same sheet once for every control of a window, so reading the file on each call would decode the same large bitmap many times over.

I prefer reading on demand to loading the large sheets in SetUpTestSuite with the plain ones. A large sheet has four times the pixels: the main window's is 2136 by 1294, about 11 MB at four bytes a pixel. A run that selects only a plain test should not pay for that. For the same reason the fixture empties largeSheets_ when the suite ends, so the memory is not held while later tests run.

HiDpiSheetPath currently stands just before the test of the large sheets, which is after the fixture. Of needs it inside the class, so the function has to be declared earlier. I move it next to SheetPath with its body unchanged, where the two paths can be read together. The name for the plain scale goes in the same place, because a bare 1 in several calls would say little.

A large sheet that cannot be read stays a null image. QImage::copy on a null image gives a null image, so if both sheets of a pair are missing the cuts are equal and EXPECT_NE fails. If only one is missing, the cuts differ and the comparison passes. The test of the large sheets should be the one that reports a missing file by name, just as the first test does for the plain sheets, so I do not repeat that check for every control.

For the sensor sheet I keep the total and its limit, and count per tile beside it. The loop over the tiles becomes an indexed one, and a clear pixel inside a bar adds one to the entry of that tile. Suppose the four large frames had 9000, 9000, 9000 and 0 clear pixels. Under the present lines the total is 27000, which is more than 8000, and the test passes. With a count for each tile, the last one has 0 where more than 2000 is required, and the failure names tile 4.

The limit of 2000 is the plain sheet's 500 a tile times the four large pixels that replace each plain one. An area that is fully clear in the plain drawing should be fully clear at twice the size too, so a correct sheet keeps at least that many. Where two bars overlap, a pixel counts twice in its tile. That is why the total stays a separate check with its own single count: the sum of the tile counts may be slightly higher than clear. The division by kHiDpiScale stays as well, so columns 80 and 81 are both tested as column 40, which is where the first tile's frame begins.

The new expectations rest on the large sheets being the same drawing at twice the size, as the comment above their test states. If a control's hover and pressed pictures differ at plain size, the same drawing with more pixels should differ too. I compare only for inequality, as the plain tests do. Asking how much the cuts differ would bring in text edges and smoothing, and that would need a tolerance I have no grounds for.

What the tests should pin down is then simple to state. At both scales, every control with states changes its picture inside its own rectangle, and the disabled main window and support page buttons look different from the enabled ones. On the large sensor sheet each tile lets its step colour through. The comments that describe the fixture's single array and the single clear count have to change with the code, since both statements stop being true.

@@ -25,6 +25,16 @@
            QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
 }
 
+// The scale of the sheets drawn at their window's own size; the large ones have kHiDpiScale.
+constexpr int kPlainScale = 1;
+
+// The large sheet lies in the same folder, under the name HiDpiFile makes from the plain one.
+QString HiDpiSheetPath(SheetId id)
+{
+    return QStringLiteral(VX7_BUILD_DIR "/opt/vx7/Resources/") +
+           QString::fromStdString(HiDpiFile(Sheet(id).file));
+}
+
 // Read as the program reads them: the format from the content.
 QImage Read(const QString& path)
 {
@@ -43,15 +53,18 @@
     return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
 }
 
-// Takes a control's rectangle out of a sheet. QImage::copy fills what lies outside the sheet with
-// zero pixels instead of failing.
-QImage Cut(const QImage& sheet, const Rect& rect)
-{
-    return sheet.copy(rect.left, rect.top, rect.Width(), rect.Height());
-}
-
-// Loads each sheet once for the whole suite and shares them between the tests, which only read
-// them through Of. The array is indexed by SheetIndex, so it needs one place for each sheet id.
+// Takes a control's rectangle out of a sheet. The rectangle is given in plain coordinates and the
+// scale is that of the sheet, so a large sheet is cut at the doubled rectangle. QImage::copy fills
+// what lies outside the sheet with zero pixels instead of failing.
+QImage Cut(const QImage& sheet, const Rect& rect, int scale = kPlainScale)
+{
+    return sheet.copy(rect.left * scale, rect.top * scale, rect.Width() * scale,
+                      rect.Height() * scale);
+}
+
+// Loads each plain sheet once for the whole suite, and a large one when a test first asks for it.
+// The tests share them and only read them through Of. Both arrays are indexed by SheetIndex, so
+// each needs one place for each sheet id.
 class RenderedSheets : public ::testing::Test {
 protected:
     // Nothing is asserted here: a sheet that fails to load stays a null image, and the first test
@@ -62,9 +75,26 @@
             sheets_[SheetIndex(info.id)] = Read(SheetPath(info.id));
         }
     }
-    static const QImage& Of(SheetId id) { return sheets_[SheetIndex(id)]; }
+    // The large sheets have four times the pixels of the plain ones, so they are not kept for the
+    // tests outside this suite.
+    static void TearDownTestSuite() { largeSheets_.fill(QImage()); }
+
+    // Reading a large sheet only on demand spares a run of the plain tests alone the time and the
+    // memory. One that fails to load stays null; the test of the large sheets reports it by name.
+    static const QImage& Of(SheetId id, int scale = kPlainScale)
+    {
+        if (scale == kPlainScale) return sheets_[SheetIndex(id)];
+        QImage& large = largeSheets_[SheetIndex(id)];
+        if (large.isNull()) large = Read(HiDpiSheetPath(id));
+        return large;
+    }
+
+    // Each of these is run by one test on the plain sheets and by another on the large ones.
+    static void ExpectControlStatesDiffer(int scale);
+    static void ExpectDisabledControlsDiffer(int scale);
 
     static inline std::array<QImage, kSheetCount> sheets_;
+    static inline std::array<QImage, kSheetCount> largeSheets_;
 };
 
 TEST_F(RenderedSheets, EverySheetExistsAtItsWindowsSizeInTheFormatItsNameSays)
@@ -90,7 +120,9 @@
 // Cuts each control out of its window's normal, hover and pressed sheets and expects the pictures
 // to differ where the look has states. A sheet rendered without a state, or with it in the wrong
 // place, leaves two cuts equal.
-TEST_F(RenderedSheets, ControlStatesDifferInsideTheirRectangles)
+// The scale chooses between the plain and the large sheets; which sheets are compared for a
+// control is the same for both.
+void RenderedSheets::ExpectControlStatesDiffer(int scale)
 {
     for (const SkinnedWindow& window : kSkinnedWindows) {
         for (const Control& control : window.controls) {
@@ -107,9 +139,9 @@
             if (window.normal == SheetId::NodevNormal) {
                 source = message_popup::kNoMouseYesHoverSource;
             }
-            const QImage normal = Cut(Of(normalSheet), control.rect);
-            const QImage hover = Cut(Of(window.hover), source);
-            const QImage pressed = Cut(Of(window.pressed), source);
+            const QImage normal = Cut(Of(normalSheet, scale), control.rect, scale);
+            const QImage hover = Cut(Of(window.hover, scale), source, scale);
+            const QImage pressed = Cut(Of(window.pressed, scale), source, scale);
             switch (control.look) {
                 case Look::Button:
                 case Look::Tab:
@@ -140,21 +172,45 @@
     }
 }
 
+TEST_F(RenderedSheets, ControlStatesDifferInsideTheirRectangles)
+{
+    ExpectControlStatesDiffer(kPlainScale);
+}
+
+// A small control is a tiny part of its sheet, so the average difference that the test of the
+// large sheets takes over a whole sheet hardly moves when one control lacks a state. Here every
+// control is looked at by itself.
+TEST_F(RenderedSheets, ControlStatesDifferInsideTheirDoubledRectangles)
+{
+    ExpectControlStatesDiffer(kHiDpiScale);
+}
+
 // Compares the disabled sheets of the main window and the support page with their normal ones. An
 // equal cut would mean that a disabled control looks enabled.
-TEST_F(RenderedSheets, DisabledSheetsShowTheControlsDisabled)
+void RenderedSheets::ExpectDisabledControlsDiffer(int scale)
 {
     for (const Control& tab : main_window::kControls) {
-        EXPECT_NE(Cut(Of(SheetId::MainOff), tab.rect), Cut(Of(SheetId::MainNormal), tab.rect))
+        EXPECT_NE(Cut(Of(SheetId::MainOff, scale), tab.rect, scale),
+                  Cut(Of(SheetId::MainNormal, scale), tab.rect, scale))
             << tab.name;
     }
     for (const Control& button : support_page::kControls) {
         // On this page only the buttons are expected to have a disabled picture.
         if (button.look != Look::Button) continue;
-        EXPECT_NE(Cut(Of(SheetId::UpdateOff), button.rect),
-                  Cut(Of(SheetId::UpdateNormal), button.rect))
+        EXPECT_NE(Cut(Of(SheetId::UpdateOff, scale), button.rect, scale),
+                  Cut(Of(SheetId::UpdateNormal, scale), button.rect, scale))
             << button.name;
     }
+}
+
+TEST_F(RenderedSheets, DisabledSheetsShowTheControlsDisabled)
+{
+    ExpectDisabledControlsDiffer(kPlainScale);
+}
+
+TEST_F(RenderedSheets, DisabledSheetsShowTheControlsDisabledAtTwiceTheSize)
+{
+    ExpectDisabledControlsDiffer(kHiDpiScale);
 }
 
 // The step colours show through the frames of the sensor page's normal sheet, and only there.
@@ -193,13 +249,6 @@
     for (int clear : clearPerTile) EXPECT_GT(clear, 500);
 }
 
-// The large sheet lies in the same folder, under the name HiDpiFile makes from the plain one.
-QString HiDpiSheetPath(SheetId id)
-{
-    return QStringLiteral(VX7_BUILD_DIR "/opt/vx7/Resources/") +
-           QString::fromStdString(HiDpiFile(Sheet(id).file));
-}
-
 // Every sheet is drawn a second time at twice the size, in the same format, a plain 24-bit
 // bitmap where the plain sheet is one; shrunk back it is the plain sheet but for the finer
 // edges of text and curves, and the sensor sheet's see-through pixels lie in the doubled frames.
@@ -246,18 +295,23 @@
     ASSERT_TRUE(sensor.hasAlphaChannel());
     int stray = 0;
     int clear = 0;
+    std::array<int, sensor_page::kTiles.size()> clearPerTile{};
     for (int y = 0; y < sensor.height(); ++y) {
         for (int x = 0; x < sensor.width(); ++x) {
             const int alpha = qAlpha(sensor.pixel(x, y));
             if (alpha == 255) continue;
             if (alpha == 0) ++clear;
             bool inFrame = false;
-            for (const auto& tile : sensor_page::kTiles) {
-                for (const Control& bar : tile.frame) {
+            for (std::size_t t = 0; t < sensor_page::kTiles.size(); ++t) {
+                for (const Control& bar : sensor_page::kTiles[t].frame) {
                     // The frames are given in plain coordinates. Dividing maps each block of large
                     // pixels to its plain one: at twice the size, columns 20 and 21 are both
                     // tested as column 10.
-                    if (bar.rect.Contains(x / kHiDpiScale, y / kHiDpiScale)) inFrame = true;
+                    if (bar.rect.Contains(x / kHiDpiScale, y / kHiDpiScale)) {
+                        inFrame = true;
+                        // As on the plain sheet, a clear pixel where two bars overlap counts twice.
+                        if (alpha == 0) ++clearPerTile[t];
+                    }
                 }
             }
             if (!inFrame) ++stray;
@@ -265,8 +319,12 @@
     }
     EXPECT_EQ(stray, 0);
     // The plain sheet's 500 a tile, for four tiles and four times the pixels at double size, makes
-    // 8000. Here one count covers the whole sheet instead of each tile.
+    // 8000. This count covers the whole sheet and takes each pixel once.
     EXPECT_GT(clear, 4 * 4 * 500);
+    // The total could be reached with one tile painted over, so each tile must have its share.
+    for (std::size_t t = 0; t < clearPerTile.size(); ++t) {
+        EXPECT_GT(clearPerTile[t], 4 * 500) << "tile " << t + 1;
+    }
 }
 
 // Checks that each updater picture loads at the window's size, and then that the controls of each
